The head parsing benchmarks only time response heads. The parser also reads request heads and the header block of each MIME part, and neither has a figure here, so a slowdown in either would go unnoticed. I want timings for a typical SOAP request head, at the same two buffer sizes as the plain response head, and for MIME part heads. The part timing should cover a single part as well as a longer run of parts read by one parser. The existing response benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable.

The head benchmarks all go through parseHeads, which builds a MemoryInputStream, a PNXBufferedInputStream and a TALVEXHTTPParser in every iteration and then calls parseResponse. That call is fixed, so the only thing a benchmark can vary is the text of the head and the buffer size. Both registered cases, BM_ParseResponseHead and BM_ParseMultipartHead, are therefore response heads.

TALVEXHTTPParser has two more entry points that read a head: parseRequest, which accepts only POST, and parsePartHeaders, which reads the header block of one MIME part. A request has a different start line, and the parser stores different pseudo-headers for it. A part has no start line at all, and parsePartHeaders first forgets everything about the previous part. Timings of parseResponse say little about either difference.

Supplying a request text to the present helper would not be enough. If a head beginning with "POST /services/orders HTTP/1.1" went through parseHeads today, it would reach parseResponse, which expects a status line and would probably throw a TALVEXException on the first line. The helper has to be told which parse to run. With that choice passed in, the same text goes to parseRequest, and the loop measures a complete request head.

I pass the choice as a pointer to member function, because parseRequest and parseResponse have the same signature and neither is overloaded. Copying parseHeads into a second function would also work, but then the stream setup and the byte count would exist twice and could drift apart, which is bad for figures meant to be compared. A template parameter would avoid the indirect call, but one such call per head should be small next to building two streams and filling a header map, so the plain parameter is enough.

The request head mirrors the response head where it can: the same Content-Type, the same Content-Length of 1024 and the same Connection line, plus a SOAPAction whose value is quoted. Its Content-Length also announces a body that is absent from the stream. That is harmless, since the parser stops after the empty line and never reads a body byte. I register it with buffers of 1024 and 65536, the sizes BM_ParseResponseHead already uses, so the two can be set side by side.

Part heads need a different shape from parseHeads. What matters for a multipart message is one parser going from part to part, since each call has to clear what the previous one stored. A fresh parser for every head would hide that cost. So the part benchmark has its own loop: it repeats the part head in one wire string, creates one parser per iteration and calls parsePartHeaders once for each part. This works without any body between the heads, because each call leaves the stream directly after the empty line, which is where the next head begins.

The part head is 100 bytes long: 39 for the Content-Type line, 35 for Content-Transfer-Encoding, 24 for Content-ID and 2 for the empty line. With one part, the wire is 100 bytes and fits in the 1024-byte buffer. With 16 parts it is 1600 bytes, so the first refill ends 24 bytes into the eleventh head, and that head is completed from a second read. The two cases thus cover a first part on its own and a run that includes both the clearing between parts and a refill in the middle of a head.

The wire string is built before the timed loop, so concatenation is not measured. Copying the string into the MemoryInputStream is inside the loop, as it already is for the other heads, and it grows with the number of parts. Throughput is computed from the size of the whole wire rather than of one head, so the rates for 1 and 16 parts both count all the bytes that were parsed. I keep getContentLength as the value passed to DoNotOptimize, although a part head here has no Content-Length: it is only there to keep the parse from being dropped.

For the existing benchmarks, only the way they reach parseResponse changes. Their names, texts and arguments stay as they are, and the new ones are registered after them, so saved results still match by name. The opening comment describes the head parser in general terms, and I make it name the three kinds of head so that it says what is measured.

There is no assertion to write in a benchmark, but a short run of the new cases is a useful check. A head that the parser refuses would throw out of the loop, so both request cases and both part cases have to complete. The part cases should also report bytes equal to iterations times 100 times the number of parts, which would show a wrong factor in the byte count straight away.

@@ -1,5 +1,6 @@
-// In-memory costs of reading a message: the HTTP head parser, the chunked body
-// decoder, and the DOM serialising and parsing a typical SOAP envelope.
+// In-memory costs of reading a message: the HTTP head parser on response,
+// request and MIME part heads, the chunked body decoder, and the DOM
+// serialising and parsing a typical SOAP envelope.
 // The buffered stream under the parser and the decoder is 1024 bytes, as in
 // the message reader, unless an argument says otherwise.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,17 @@
     "Connection: keep-alive\r\n"
     "\r\n";
 
+// What a SOAP client sends; as with the response, the announced body never follows.
+const std::string kRequestHead =
+    "POST /services/orders HTTP/1.1\r\n"
+    "Host: localhost\r\n"
+    "Accept: text/xml\r\n"
+    "Content-Type: text/xml; charset=utf-8\r\n"
+    "Content-Length: 1024\r\n"
+    "SOAPAction: \"urn:bench:orders#submit\"\r\n"
+    "Connection: keep-alive\r\n"
+    "\r\n";
+
 // A head whose Content-Type carries quoted parameters, with a chunked body announced instead of a
 // length.
 const std::string kMultipartHead =
@@ -37,23 +49,59 @@
     "Transfer-Encoding: chunked\r\n"
     "\r\n";
 
+// The header block of one MIME part, as it stands after the boundary line.
+const std::string kPartHead =
+    "Content-Type: text/xml; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: binary\r\n"
+    "Content-ID: <envelope>\r\n"
+    "\r\n";
+
+// The parser's entry point for one kind of head.
+using ParseHead = void (TALVEXHTTPParser::*)(PNXBufferedInputStream*);
+
 // Argument 0 is the size of the buffered stream between the memory stream and the parser.
-void parseHeads(benchmark::State& state, const std::string& head) {
+void parseHeads(benchmark::State& state, const std::string& head, ParseHead parse) {
     const int bufSize = static_cast<int>(state.range(0));
     for (auto _ : state) {
         MemoryInputStream in(head);
         PNXBufferedInputStream buffered(in, bufSize);
         TALVEXHTTPParser parser;
-        parser.parseResponse(&buffered);
+        (parser.*parse)(&buffered);
         // Keeping the parsed length alive stops the work of the parse from being dropped.
         benchmark::DoNotOptimize(parser.getContentLength());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(head.size()));
 }
-void BM_ParseResponseHead(benchmark::State& state) { parseHeads(state, kResponseHead); }
-void BM_ParseMultipartHead(benchmark::State& state) { parseHeads(state, kMultipartHead); }
+void BM_ParseResponseHead(benchmark::State& state) {
+    parseHeads(state, kResponseHead, &TALVEXHTTPParser::parseResponse);
+}
+void BM_ParseMultipartHead(benchmark::State& state) {
+    parseHeads(state, kMultipartHead, &TALVEXHTTPParser::parseResponse);
+}
+void BM_ParseRequestHead(benchmark::State& state) {
+    parseHeads(state, kRequestHead, &TALVEXHTTPParser::parseRequest);
+}
 BENCHMARK(BM_ParseResponseHead)->ArgName("buffer")->Arg(1024)->Arg(65536);
 BENCHMARK(BM_ParseMultipartHead)->ArgName("buffer")->Arg(1024);
+BENCHMARK(BM_ParseRequestHead)->ArgName("buffer")->Arg(1024)->Arg(65536);
+
+// `parts` part heads in a row, read by one parser, which forgets the previous part each time.
+void BM_ParsePartHeads(benchmark::State& state) {
+    const int64_t parts = state.range(0);
+    const int bufSize = static_cast<int>(state.range(1));
+    // No part bodies: the parser stops after the empty line, where the next head begins.
+    std::string wire;
+    for (int64_t i = 0; i < parts; ++i) wire += kPartHead;
+    for (auto _ : state) {
+        MemoryInputStream in(wire);
+        PNXBufferedInputStream buffered(in, bufSize);
+        TALVEXHTTPParser parser;
+        for (int64_t i = 0; i < parts; ++i) parser.parsePartHeaders(&buffered);
+        benchmark::DoNotOptimize(parser.getContentLength());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wire.size()));
+}
+BENCHMARK(BM_ParsePartHeads)->ArgNames({"parts", "buffer"})->Args({1, 1024})->Args({16, 1024});
 
 // A 1 MiB body chunked in pieces of `chunk` bytes, read with `read` bytes per call.
 void BM_ChunkedDecode(benchmark::State& state) {
